The two tests of the cached TVG step repeat themselves. Both create a calculator and a zeroed parameter block, all eight calculation calls spell out the same five arguments, and the five expected tables are written as nested braces in which only the starting gain differs. The values that tell one step from the next, namely speed count, converter mode and starting gain, are hard to pick out. Please remove this repetition so that each step shows just what it varies. The checks, their expected values and the order of the steps must stay as they are.

The tests ManualLevelAndTheRebuildRule and AutomaticLevelByDepthThreshold both begin with a local CCalculateTVGTable named tvg and a value-initialised Ruved4PingParameters_T named p. They then drive the calculator through a sequence of calls. The rebuild rule depends on what changed since the previous call, so a reader has to compare neighbouring calls to follow either test.

The present lines make that comparison harder than it needs to be. There are eight calls, six in the first test and two in the second, and all of them pass p, &m_Algorithm and &m_Cache. The only arguments that ever vary are the speed count, 15000 or 14000, and the converter mode, 2 or 1. The switch from mode 2 to mode 1 is a single character in the middle of a long argument list, although the step with ManualTVG at 255 depends on it.

The expected tables have the same problem. Five comparisons write Table{{1, x}, {1, 0}} inside an extra pair of parentheses, which the macro needs because of the commas. Only x differs: 153, 0 and 0 in the first test, then 153 and 204 in the second. The second entry is always one step with increment 0, which means that the gain stays where it starts. That meaning is worth stating once instead of leaving it to be read out of five brace lists.

CachedTvgTest already owns m_Cache and m_Algorithm, so it is the natural home for the calculator and the parameters as well. I make them the members m_Tvg and m_Parameters. A small Calculate(SpeedCount, ConverterMode) in the fixture passes the shared objects on and returns the result unchanged. ConstantGainTable(Start) builds the two-entry table. Each step then names just the two numbers that matter to it.

The shared state needs a look, because the calculator remembers the inputs of its last table and builds one on its first call. GoogleTest constructs a new fixture object for each TEST_F, so each test still starts with a fresh calculator and with zeroed parameters. The braces on m_Parameters{} matter here: without them the fields that a test does not set would be indeterminate. Within one test the same calculator serves the whole sequence, as the local variable does today.

I consider two other shapes. A helper that also checks the return value, the table and the gain level would be shorter still, but a failure would then point at the helper's line rather than at the step, and not every step checks all three. A table of cases in a loop suits the order-dependent first test badly, because its comments explain individual steps and the parameters change halfway through. Keeping the EXPECT lines in the tests preserves both the failure location and the comments.

I could also build the expectation with CCalculateTVGTable::FlatTable, which produces a flat table from a percent. That would compare the class under test with itself, and an error in the conversion from percent to starting gain would go unnoticed. ConstantGainTable therefore takes the literal starting gain, so 153 and 204 remain independent worked values. I also choose a name that differs from FlatTable so that nobody takes one for the other.

Two worked steps show that nothing shifts. With ManualTVG at 40, speed count 15000 and converter mode 2, the first call is expected to return 1 and leave the table {1, 153}, {1, 0}. In the new form, Calculate(15000, 2) passes the same five arguments, and ConstantGainTable(153) yields that same table. With ManualTVG at 255, speed count 14000 and converter mode 1, the expectation is again 1 and the table {1, 0}, {1, 0}, which is now Calculate(14000, 1) and ConstantGainTable(0).

A few details have to move along. The Table typedef stands after the fixture today, but the fixture now returns a Table, so the typedef goes in front of the class. The helpers name uint16_t and uint8_t, so I include cstdint directly instead of relying on another header for it. Start is a uint8_t, which matches m_Value and avoids a narrowing conversion inside the braces. With the brace lists gone from the macro arguments, the extra parentheses are no longer needed.

What the tests pin down must remain the same: the return values 1, 0, 0, 0, 1, 0 in the first test, the cleared change flag after the second call, the gain levels 40, 100 and 20, and the positive step length at the end. The first call of the second test ignores its return value today, and I leave it so, because this work is about repetition and not about new expectations. The working depth assertions also stay in the test body, since ASSERT_GE inside a helper would only leave the helper and not the test.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -39,57 +40,67 @@
     EXPECT_EQ(D::BoostByte(50, 500, 100), 58);  // V = sqrt(50000) / 6
 }
 
+typedef std::vector<TVGTableEntry_T> Table;
+
 class CachedTvgTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_GE(m_Cache.SetWorkingDepth(0, 1000), 0); }
+
+    // One step with the fixture's parameters, settings and cache.
+    int Calculate(uint16_t SpeedCount, int ConverterMode)
+    {
+        return m_Tvg.Calculate(SpeedCount, m_Parameters, &m_Algorithm, ConverterMode, &m_Cache);
+    }
+    // The table that starts at gain Start and stays there.
+    static Table ConstantGainTable(uint8_t Start)
+    {
+        return Table{{1, Start}, {1, 0}};
+    }
+
     vxtest::TempTree m_Tree;
     vxtest::EnvGuard m_Env;
     vxtest::RecordingFactory m_Factory;
     bool m_TreeInUse = (m_Env.UseTree(m_Tree), true);  // before the records
     CDatabaseFPGACache m_Cache{&m_Factory, ""};
     CDatabaseAlgorithmSettings m_Algorithm{&m_Factory, ""};
+    CCalculateTVGTable m_Tvg;
+    Ruved4PingParameters_T m_Parameters{};
 };
-
-typedef std::vector<TVGTableEntry_T> Table;
 
 TEST_F(CachedTvgTest, ManualLevelAndTheRebuildRule)
 {
-    CCalculateTVGTable tvg;
-    Ruved4PingParameters_T p{};
-    p.AutoTVG = 0;
-    p.ManualTVG = 40;
-    EXPECT_EQ(1, tvg.Calculate(15000, p, &m_Algorithm, 2, &m_Cache));
-    EXPECT_EQ(m_Cache.GetTVGTable(), (Table{{1, 153}, {1, 0}}));
+    m_Parameters.AutoTVG = 0;
+    m_Parameters.ManualTVG = 40;
+    EXPECT_EQ(1, Calculate(15000, 2));
+    EXPECT_EQ(m_Cache.GetTVGTable(), ConstantGainTable(153));
     EXPECT_EQ(m_Cache.GetTVGGainLevel(), 40);
     // The change flag asks once more; the equal table clears it.
-    EXPECT_EQ(0, tvg.Calculate(15000, p, &m_Algorithm, 2, &m_Cache));
+    EXPECT_EQ(0, Calculate(15000, 2));
     EXPECT_FALSE(m_Cache.HasTVGTableChanged());
-    EXPECT_EQ(0, tvg.Calculate(15000, p, &m_Algorithm, 2, &m_Cache));
+    EXPECT_EQ(0, Calculate(15000, 2));
     // Only the speed changed: rebuilt, but the flat table is equal.
-    EXPECT_EQ(0, tvg.Calculate(14000, p, &m_Algorithm, 2, &m_Cache));
-    p.ManualTVG = 255;  // converter mode 1: 100 %
-    EXPECT_EQ(1, tvg.Calculate(14000, p, &m_Algorithm, 1, &m_Cache));
-    EXPECT_EQ(m_Cache.GetTVGTable(), (Table{{1, 0}, {1, 0}}));
+    EXPECT_EQ(0, Calculate(14000, 2));
+    m_Parameters.ManualTVG = 255;  // converter mode 1: 100 %
+    EXPECT_EQ(1, Calculate(14000, 1));
+    EXPECT_EQ(m_Cache.GetTVGTable(), ConstantGainTable(0));
     EXPECT_EQ(m_Cache.GetTVGGainLevel(), 100);
     // Without converter mode 255 % is held at 100 %.
-    EXPECT_EQ(0, tvg.Calculate(14000, p, &m_Algorithm, 2, &m_Cache));
-    EXPECT_EQ(m_Cache.GetTVGTable(), (Table{{1, 0}, {1, 0}}));
+    EXPECT_EQ(0, Calculate(14000, 2));
+    EXPECT_EQ(m_Cache.GetTVGTable(), ConstantGainTable(0));
 }
 
 TEST_F(CachedTvgTest, AutomaticLevelByDepthThreshold)
 {
-    CCalculateTVGTable tvg;
-    Ruved4PingParameters_T p{};
-    p.AutoTVG = 1;
+    m_Parameters.AutoTVG = 1;
     ASSERT_GE(m_Cache.SetWorkingDepth(0, 10000), 0);
-    tvg.Calculate(15000, p, &m_Algorithm, 2, &m_Cache);
-    EXPECT_EQ(m_Cache.GetTVGTable(), (Table{{1, 153}, {1, 0}}));  // T = 40
+    Calculate(15000, 2);
+    EXPECT_EQ(m_Cache.GetTVGTable(), ConstantGainTable(153));  // T = 40
     ASSERT_GE(m_Cache.SetWorkingDepth(0, 10001), 0);
-    EXPECT_EQ(1, tvg.Calculate(15000, p, &m_Algorithm, 2, &m_Cache));
-    EXPECT_EQ(m_Cache.GetTVGTable(), (Table{{1, 204}, {1, 0}}));  // T = 20
+    EXPECT_EQ(1, Calculate(15000, 2));
+    EXPECT_EQ(m_Cache.GetTVGTable(), ConstantGainTable(204));  // T = 20
     EXPECT_EQ(m_Cache.GetTVGGainLevel(), 20);
-    EXPECT_GT(tvg.GetStepLength(), 0.0);
+    EXPECT_GT(m_Tvg.GetStepLength(), 0.0);
 }
 
 }
